The programmer takes label updates and counts their paths as having taken effect, but it prints nothing for them, and it never compares the paths with the count in the head. Someone watching a module therefore cannot see its label routes. Print each label path with its operation, VSAN, labels and outgoing interfaces, and print a label update without paths as an operation on the label table. Refuse a label update whose paths are malformed or do not match its count, as already happens for unicast. Unicast output and the handling of the remaining tables must stay as they are.

The present `take` prints only when the opcode is `RIBKIT_OPCODE_FIB_FCU_UPDATE`. For every other accepted opcode it returns `head[2]` under a comment saying that the other tables are taken and not shown. So a label update is reported as fully effective although no code has looked at a single one of its paths. That is a weak example for the place where a driver is supposed to write to hardware.

`check` has the same gap. It accepts opcodes up to `RIBKIT_OPCODE_FIB_FCL_UPDATE`, validates the 16-byte head, and then returns early unless the opcode is the unicast one. The loop that walks the paths and the comparison with `head[2]` run for unicast only. Printing label paths without closing this gap would mean reading records that nobody has checked, so both functions have to change together.

What I need is already declared in the library. `fib_codec.h` describes the label path as 360 bytes, with the number of labels at byte 24, the number of paths at byte 28, up to two labels from byte 32, and 16 slots of 20 bytes from byte 40. `fib_ntoh_fcl_path` converts such a record and `fib_check_fcl_path` validates it. The slots have the same layout as in the unicast path, so the interface is again the second word of each slot.

In words, the label count is therefore at index 6, the number of ways at 7, the labels start at 8 and the slots at 10. The unicast path has its number of ways at 6 and its first slot at 7. The same index 6 means different things in the two records, so I want named constants instead of the bare `path[6]` that the unicast loop uses now. The single `path_size` also has to become one size for each kind of path.

The simplest route would be a second branch on the opcode in both `take` and `check`. I decide against it because the size, the checker and the printer of a path belong together, and two separate branches could drift apart. A small table with one row per shown kind keeps them together. `check` and `take` both look up the row by opcode, and a missing row means that the update is taken without being shown, exactly as now.

The loop over the ways moves into a helper, `print_ways`, which receives the first slot and the number of ways. The unicast and label printers differ only in what comes before the interfaces, so they can share it. The unicast line keeps its format string and the same " by" and "," separators, so anybody who reads that output sees no difference.

For a label path I print the operation and the VSAN in the style of the unicast line, then the labels in decimal with a slash between two of them. The header gives no names to the first four words or to the four bytes at offset 16. I leave those out, because printing numbers whose meaning I would have to guess helps nobody.

As an example, take a label update for VSAN 10 with one path that has labels 16 and 17 and one way, whose interface index is 0x01010001. The platform header makes that index fc1/1. Today `take` returns 1 and prints nothing. With the new rows it still returns 1, but first prints the operation's text followed by " VSAN 10, label 16/17 by fc1/1".

A second example shows the checking. Suppose the head announces two paths but the message is 376 bytes long, which is the head and exactly one label path. Today `check` returns `RIB_OK` after the head, and `take` reports two paths. With the label row, the loop checks the one path and stops at 376. The division of 376 by 360 gives 1, which is not 2, so the result is `RIB_BAD_PARAMETERS`. `take` is probably not reached for a refused message, since its own comment calls the update checked.

The existing arithmetic carries over without a special case. `size / path_size` includes the 16 bytes of the head, but 16 is smaller than 360 just as it is smaller than 348, so the quotient is still the number of whole paths. Trailing bytes are caught by `at != size`. The subtraction `size - at` cannot wrap, because the head check has already refused anything shorter than the head and the loop only advances by what is still there.

Two counts of zero deserve attention. A path with no labels would otherwise read "label by fc1/1", so I print "no label" in that case. An update without paths, such as the begin or end of a merge, prints only its operation for unicast. Printing the same bare line for the label table would look like a repeated unicast line, so the label one says "label table" after the operation.

The merge counter stays where it is in `take`, ahead of the early return, so it still counts the operations of every accepted table. The head is still converted with `fib_ntoh_fcu_update` for all of them. The label head is also four words according to the header, and the code already reads operation, VSAN and count from it that way, so I see no reason to branch there.

The multicast path is different in kind: its length depends on its member count, and the header does not say what its members are. A fixed-size row cannot describe it, and inventing a meaning for its fields would be worse than the present silence. Its updates keep passing with a checked head only, and the comment in `take` remains true for them.

The visible consequence for a sender is that a malformed label update is now refused where it used to be accepted. A sender that follows the documented layout should notice only the extra output. A test should pin down the label line with one label and with two, the line for an empty label update, and the refusal of a wrong count, of trailing bytes and of a label count above two. It should also compare a unicast line with several interfaces character for character, since its loop moves.

@@ -1,5 +1,6 @@
 /* A module's programmer: tells the RIB that module NUMBER is there, takes the routes that the RIB programs, prints
- * those of its unicast table where a driver would write to hardware, and answers. usage: module_programmer URL NUMBER
+ * those of its unicast and label tables where a driver would write to hardware, and answers.
+ * usage: module_programmer URL NUMBER
  */
 #include <fib_codec.h>
 #include <rib_check.h>
@@ -15,9 +16,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { head_size = 16, path_size = 348, tell_again = 10 /* seconds */ };
-enum { fib_loading = 2, fib_active = 4 }; /* ribkit text fib_state */
-enum { slot_words = 5, first_slot = 7 };  /* of a path's ways, in its words */
+enum { head_size = 16, tell_again = 10 /* seconds */ };
+enum { unicast_size = 348, label_size = 360 }; /* of a path, in bytes */
+enum { fib_loading = 2, fib_active = 4 };      /* ribkit text fib_state */
+
+/* Where a path has its parts, in its words: the count of its ways, the first way, and of a label path its labels. */
+enum { unicast_ways = 6, unicast_slots = 7 };
+enum { label_count = 6, label_ways = 7, first_label = 8, label_slots = 10 };
+enum { slot_words = 5, slot_if_index = 1 }; /* a way's size, and where its interface stands in it */
 
 static uint32_t number, instance;
 static uint32_t latest; /* sequence number of what the RIB sent last */
@@ -51,49 +57,94 @@
     return result;
 }
 
-/* Here a driver writes to hardware. */
-static void program(const char *what, uint32_t vsan, const uint8_t *bytes) {
-    uint32_t path[path_size / 4], i;
+/* Ends a path's line with the interfaces that it leaves by. @param slots its first way, the others behind it */
+static void print_ways(const uint32_t *slots, uint32_t n_way) {
     char name[128];
+    uint32_t i;
+
+    for (i = 0; i < n_way; i++) {
+        sprintf_if_index(name, slots[i * slot_words + slot_if_index]);
+        printf("%s %s", i == 0 ? " by" : ",", name);
+    }
+    printf("\n");
+}
+
+/* Here a driver writes a unicast route to hardware. */
+static void program_unicast(const char *what, uint32_t vsan, const uint8_t *bytes) {
+    uint32_t path[unicast_size / 4];
 
     fib_ntoh_fcu_path(bytes, path);
     printf("%s VSAN %u, 0x%02x%02x%02x/0x%06x", what, vsan, bytes[5], bytes[6], bytes[7], path[2]);
-    for (i = 0; i < path[6]; i++) {
-        sprintf_if_index(name, path[first_slot + i * slot_words + 1]);
-        printf("%s %s", i == 0 ? " by" : ",", name);
-    }
-    printf("\n");
+    print_ways(&path[unicast_slots], path[unicast_ways]);
+}
+
+/* Here a driver writes a label route to hardware. */
+static void program_label(const char *what, uint32_t vsan, const uint8_t *bytes) {
+    uint32_t path[label_size / 4], i;
+
+    fib_ntoh_fcl_path(bytes, path);
+    printf("%s VSAN %u, %s", what, vsan, path[label_count] == 0 ? "no label" : "label");
+    for (i = 0; i < path[label_count]; i++)
+        printf("%s%u", i == 0 ? " " : "/", path[first_label + i]);
+    print_ways(&path[label_slots], path[label_ways]);
+}
+
+/* A table that is shown: what its updates are, and how one of their paths is checked and programmed. */
+struct table {
+    uint32_t opcode;
+    uint32_t path_size; /* in bytes */
+    uint32_t (*check)(const void *message, uint32_t size, struct rib_check_report *report);
+    void (*program)(const char *what, uint32_t vsan, const uint8_t *bytes);
+};
+
+static const struct table tables[] = {
+    {RIBKIT_OPCODE_FIB_FCU_UPDATE, unicast_size, fib_check_fcu_path, program_unicast},
+    {RIBKIT_OPCODE_FIB_FCL_UPDATE, label_size, fib_check_fcl_path, program_label},
+};
+
+/* @return the table that an update is for; null where it is not shown */
+static const struct table *table_of(uint32_t opcode) {
+    uint32_t i;
+
+    for (i = 0; i < sizeof tables / sizeof tables[0]; i++) {
+        if (tables[i].opcode == opcode)
+            return &tables[i];
+    }
+    return NULL;
 }
 
 /* @param update checked; its head is in host order. @return how many paths took effect */
 static uint32_t take(uint32_t opcode, const uint32_t head[4], const uint8_t *update) {
+    const struct table *table = table_of(opcode);
     char what[RIB_TEXT_SIZE];
     uint32_t i;
 
     fib_oper_to_str(head[0], what);
     loading += (head[0] == FIB_OPER_BEGIN_MERGE) - (head[0] == FIB_OPER_END_MERGE);
-    if (opcode != RIBKIT_OPCODE_FIB_FCU_UPDATE)
+    if (table == NULL)
         return head[2]; /* the other tables: taken, and not shown */
     if (head[2] == 0)
-        printf("%s\n", what);
+        printf(opcode == RIBKIT_OPCODE_FIB_FCL_UPDATE ? "%s label table\n" : "%s\n", what);
     for (i = 0; i < head[2]; i++)
-        program(what, head[1], update + head_size + i * path_size);
+        table->program(what, head[1], update + head_size + i * table->path_size);
     return head[2];
 }
 
-/* Whether everything may be read that we read: the head, and behind it as many unicast paths as it says. */
+/* Whether everything may be read that we read: the head, and behind it, in a table that is shown, as many paths as it
+ * says. */
 static uint32_t check(uint32_t opcode, const uint8_t *message, uint32_t size) {
+    const struct table *table = table_of(opcode);
     uint32_t head[4], at, result;
 
     if (opcode < RIBKIT_OPCODE_FIB_FCU_UPDATE || opcode > RIBKIT_OPCODE_FIB_FCL_UPDATE)
         return RIB_NOT_SUPPORTED;
     result = fib_check_fcu_update(message, size < head_size ? size : head_size, NULL);
-    if (result != RIB_OK || opcode != RIBKIT_OPCODE_FIB_FCU_UPDATE)
+    if (result != RIB_OK || table == NULL)
         return result;
     fib_ntoh_fcu_update(message, head);
-    for (at = head_size; result == RIB_OK && size - at >= path_size; at += path_size)
-        result = fib_check_fcu_path(message + at, path_size, NULL);
-    return result == RIB_OK && (at != size || head[2] != size / path_size) ? RIB_BAD_PARAMETERS : result;
+    for (at = head_size; result == RIB_OK && size - at >= table->path_size; at += table->path_size)
+        result = table->check(message + at, table->path_size, NULL);
+    return result == RIB_OK && (at != size || head[2] != size / table->path_size) ? RIB_BAD_PARAMETERS : result;
 }
 
 /* What the RIB is told: result, operation, VSAN, paths that took effect, sequence number. */
